The native block decoder takes the server's time zone and is meant to use it for time columns whose type names no zone. The decoded sample block only ever has a `DateTime64(3, 'UTC')` column, so a decoder that ignored the server's zone would still pass. Please cover time types with and without a zone, decoded with and without a server zone, before and after the epoch, and check that the texts read back as the instants sent. The comparison of the two transports should also include a time column that names no zone.

`newerBlock` writes a fixed block whose first column, `registration_time`, always has the type `DateTime64(3, 'UTC')`. The type names its own zone, so the block can only exercise one branch of the rule for choosing a zone. `decodeBlock` also takes a `serverZone` argument, documented as the zone for time columns that name none, with empty meaning UTC. Nothing built from this block can tell whether that argument is honoured, because with this type it should make no difference.

The gap matters because a mistake here is silent. A decoder that dropped `serverZone` would still return a well-formed text, just three hours off for a server in Moscow. The opposite mistake, letting the server's zone override the one in the type, would look equally plausible. Plain `DateTime` columns are common, so both mistakes would probably reach real data.

I let the caller of `newerBlock` choose the time type, with the present type as the default. A call without an argument therefore builds exactly the bytes it builds today. The alternative is a second hand-written block for times only, but that repeats the block info and the column and row counts for the sake of one string. The wire values do not need to change either: the two `int64_t` values are the same whatever zone the type carries, since the zone only affects how they are rendered. That is the property I want to test.

The new test runs four combinations over those bytes. With `DateTime64(3)` and the server zone `Europe/Moscow`, the value 1797408001250 must read as `2026-12-16 11:00:01.250`; with an empty server zone it must read as `2026-12-16 08:00:01.250`. `DateTime64(3, 'UTC')` with a Moscow server must stay at 08:00:01.250, which shows that the type wins. `DateTime64(3, 'Europe/Moscow')` with no server zone must give 11:00:01.250. Today `newerBlock` offers only the UTC type, so the two cases with an unnamed zone and the one with a Moscow type cannot even be written with it.

The second row holds -1, one millisecond before the epoch, and it is the more delicate value. In UTC it is `1969-12-31 23:59:59.999`, while in Moscow it is `1970-01-01 02:59:59.999`, so the zone shift crosses both midnight and the year. Rounding the seconds towards zero instead of down would show up here, whereas the 2026 value would hide it. I pick Moscow because its offset is three hours at both instants, which keeps the expected texts easy to verify by hand.

Checking the text alone leaves the way back untested, so each case also calls `timeMs` and expects 1797408001250 and -1 again. `Rows` has a `serverZone` member that `timeMs` needs for a column without a zone. The description of `decodeBlock` does not promise to fill it in, so the test sets it explicitly before asking for milliseconds. That keeps the check independent of whether the decoder or the transport records the zone. I leave out a server zone that does not exist, because the decoder's answer to it is not documented where I would want to pin it.

The unit test hands the zone in directly, so it says nothing about whether the transport passes on the zone that the server announces. The comparison of both transports is the right place for that. I add `toDateTime(1797418800)` as a sixth column at the end of the query, so the existing column positions stay valid, and raise the column count and the loop bound from 5 to 6. `Rows` promises the same texts over both transports, including for times in the server's zone.

For that column I compare only the type and the text. The HTTP interface does not tell the client the server's zone, and `timeMs` then takes such a column as UTC, so the milliseconds could legitimately differ on a server configured for another zone. If the test server runs in UTC, this comparison cannot catch a dropped zone by itself, which is why the table of cases with an explicit Moscow zone carries the main weight.

@@ -23,8 +23,9 @@
   out.append(b, sizeof(T));
 }
 
-// A block as a server of a newer revision sends it: block info, then the columns.
-std::string newerBlock() {
+// A block as a server of a newer revision sends it: block info, then the columns, the first of
+// them a time of `timeType` (a DateTime64 in milliseconds).
+std::string newerBlock(std::string_view timeType = "DateTime64(3, 'UTC')") {
   std::string b;
   native::putVarUInt(b, 1);
   b += '\0';
@@ -34,7 +35,7 @@
   native::putVarUInt(b, 4);  // columns
   native::putVarUInt(b, 2);  // rows
   native::putString(b, "registration_time");
-  native::putString(b, "DateTime64(3, 'UTC')");
+  native::putString(b, timeType);
   put(b, int64_t{1797408001250});
   put(b, int64_t{-1});
   native::putString(b, "code_data_base");
@@ -99,6 +100,39 @@
   auto refused = native::decodeBlock(ar, clickhouse::kRevision);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.message().find("Array(UInt8) is not supported"), std::string::npos);
+}
+
+TEST(ClickHouseNative, ReadsTimesThatNameNoZoneInTheServersZone) {
+  struct Case {
+    const char* type;
+    const char* serverZone;
+    const char* first;
+    const char* second;
+  };
+  // The zone a type names wins over the server's; without either, times are UTC.
+  const Case cases[] = {
+      {"DateTime64(3)", "Europe/Moscow", "2026-12-16 11:00:01.250", "1970-01-01 02:59:59.999"},
+      {"DateTime64(3)", "", "2026-12-16 08:00:01.250", "1969-12-31 23:59:59.999"},
+      {"DateTime64(3, 'UTC')", "Europe/Moscow", "2026-12-16 08:00:01.250",
+       "1969-12-31 23:59:59.999"},
+      {"DateTime64(3, 'Europe/Moscow')", "", "2026-12-16 11:00:01.250",
+       "1970-01-01 02:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " with the server zone '" + c.serverZone + "'");
+    std::string bytes = newerBlock(c.type);
+    native::Reader reader(bytes);
+    auto block = native::decodeBlock(reader, clickhouse::kRevision, c.serverZone);
+    ASSERT_TRUE(block) << block.message();
+    ASSERT_TRUE(*block);
+    auto& rows = **block;
+    EXPECT_EQ(**rows.text(0, 0), c.first);
+    EXPECT_EQ(**rows.text(1, 0), c.second);
+    // Read in the same zone, the texts lead back to the instants sent.
+    rows.serverZone = c.serverZone;
+    EXPECT_EQ(*rows.timeMs(0, 0), 1797408001250);
+    EXPECT_EQ(*rows.timeMs(1, 0), -1);
+  }
 }
 
 TEST(ClickHouseNative, EncodesRowsForTheColumnsTheServerNames) {
@@ -240,13 +274,14 @@
       "SELECT toDateTime(1797418800, 'UTC') AS utc, toDateTime(1797418800, 'Europe/Moscow') AS "
       "moscow, toNullable(toDateTime(1797418800, 'Europe/Moscow')) AS maybe, "
       "toDateTime(1792891800, 'Europe/Berlin') AS second_pass, "
-      "toUnixTimestamp(second_pass) AS epoch";
+      "toUnixTimestamp(second_pass) AS epoch, toDateTime(1797418800) AS unnamed";
   auto overNative = native->Query(query);
   auto overHttp = (*http)->Query(query);
   ASSERT_TRUE(overNative) << overNative.message();
   ASSERT_TRUE(overHttp) << overHttp.message();
-  ASSERT_EQ(overNative->columns.size(), 5u);
-  for (size_t c = 0; c < 5; ++c) {
+  // The last column names no zone: both transports give it in the server's.
+  ASSERT_EQ(overNative->columns.size(), 6u);
+  for (size_t c = 0; c < 6; ++c) {
     EXPECT_EQ(overNative->columns[c].type, overHttp->columns[c].type);
     EXPECT_EQ(*overNative->text(0, c), *overHttp->text(0, c)) << overNative->columns[c].type;
   }
